The 16384-pixel limit on a window side is written out separately where the largest window size is computed and where a requested size is clamped, so the two could drift apart. State it once, and make the unknown-monitor case easy to read, with unchanged results.

The same limit lives in two functions that have to agree. `max_window_size` has a local `kMax` of 16384, and `to_window_size` repeats the number as the literal `16384.0` in its clamp. The GTK window code passes the result of the first function as `limit` to the second, so if one number were raised without the other, the smaller would silently win. I also find `max_window_size` harder to read than its job requires. It tests `m` in four places: in the scale, in the logical size and in both arguments of the return statement. With no monitor, it passes a dummy 0 to `side`, which ignores it.

I want one file-local constant that both functions use, and an early return when there is no monitor. After that return, the scale is computed once and `side` only has to convert a physical length. Passing the maximum into `to_window_size` as another parameter would also remove the repeated literal, but it would change a function that the window code calls, for no benefit. Making the constant an `int` suits both uses: it goes straight into `Size`, and `limit` can be clamped as an integer before it becomes the `double` that `v` is clamped against. Every `int` in this range converts to `double` exactly, so nothing is lost.

The results stay the same. A work width of 1366 at scale 1.25 gives 1092.8, floored to 1092, under both the present and the new lines. Without a monitor, both give 16384 for each side, but the new lines return it directly. In `to_window_size`, a limit of 20000 still becomes 16384, a limit of 0 still becomes 1, and 1500.7 with limit 1280 still gives 1280.

The fallbacks need care. A scale that is not above 0 must still count as 1.0, and a work area under one logical pixel must still give the maximum instead of 0. Tests should pin down those two cases, the missing monitor, a work area larger than the maximum, and limits on either side of the allowed range.

@@ -235,22 +235,27 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+namespace {
+// The longest side a window may have, logical pixels.
+constexpr int kMaxWindowSide = 16384;
+}  // namespace
+
 Size max_window_size(const std::optional<Monitor>& m) {
-    constexpr double kMax = 16384;
+    if (!m) return {kMaxWindowSide, kMaxWindowSide};
+    const double scale = m->scale > 0 ? m->scale : 1.0;
     // A 1366-pixel side at scale 1.25 gives 1092.8, floored to 1092 so the window still fits. A
     // work area under one logical pixel is treated as unknown and gives 16384.
     auto side = [&](int physical) {
-        const double s = m && m->scale > 0 ? m->scale : 1.0;
-        const double logical = m ? std::floor(physical / s) : kMax;
-        return static_cast<int>(logical >= 1 ? std::min(logical, kMax) : kMax);
-    };
-    return {side(m ? m->work_width : 0), side(m ? m->work_height : 0)};
+        const double logical = std::floor(physical / scale);
+        return logical >= 1 ? static_cast<int>(std::min<double>(logical, kMaxWindowSide)) : kMaxWindowSide;
+    };
+    return {side(m->work_width), side(m->work_height)};
 }
 
 int to_window_size(double v, int limit) {
     // The limit is raised to at least 1 because std::clamp needs its bounds in order. With limit
     // 1280, 1500.7 becomes 1280 and 799.5 becomes 800.
-    const double top = std::clamp(static_cast<double>(limit), 1.0, 16384.0);
+    const double top = std::clamp(limit, 1, kMaxWindowSide);
     return static_cast<int>(std::lround(std::clamp(v, 1.0, top)));
 }
 
